The Redis cases can only use a redis-server from /usr/bin or /usr/local/bin, so one installed elsewhere goes unnoticed even when the shell finds it. Please also find a server through the absolute directories on PATH, so that the Redis store gets tested on those machines too. The two usual places should keep precedence.

FindRedisServer tests two literal paths with access() and returns the first that is executable, otherwise an empty string. The comment above it says outright that PATH is not consulted, and that an empty result tells the constructor there is no server to start. A server installed by a package manager with its own prefix, or built into a home directory, is therefore treated as absent. The Redis cases are then probably skipped, which is easy to overlook because the SQLite ones still run.

I keep the loop over the two fixed paths as it is and search PATH only when that loop finds nothing. A machine that has a server in one of those places thus keeps using the same binary. A dedicated environment variable would also work, but each developer would have to learn and set it, whereas PATH normally lists the directory already. Switching to execlp is not enough, because the lookup has to report whether a server exists before anything is started. The function therefore still returns a full path or an empty string, and its caller needs no change.

PATH may be unset, so a null result from getenv becomes an empty search. An empty or relative entry depends on the working directory, and I skip it so that the choice of server does not vary with where the tests are started. access() with X_OK also succeeds for a searchable directory, so a folder named redis-server could be mistaken for the program. For the PATH candidates I require a regular file as well, using the error_code overload so that an unreadable entry does not throw. Splitting the variable needs the sstream header.

Suppose PATH is "/opt/redis/bin:/bin", the only server is /opt/redis/bin/redis-server, and neither fixed path exists. The present lines return an empty string, while the new ones return "/opt/redis/bin/redis-server". If /usr/bin/redis-server is executable too, both return that path. I add no test for the lookup itself, since its result depends on the machine; the Redis cases exercise it wherever a server is found.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,11 +39,25 @@
 const std::string KEY = "test-key-not-a-real-one-0123456789!#$%&()*+,-./:;<=>?@[]^_`{|}~";
 const std::string SUFFIX = "wxyz";
 
-// Looks in two fixed places and not along PATH. An empty result is how the constructor below
-// learns that there is no server to start.
+// Looks in the two usual places first and then along PATH. An empty result is how the constructor
+// below learns that there is no server to start.
 std::string FindRedisServer() {
     for (const char* path : {"/usr/bin/redis-server", "/usr/local/bin/redis-server"}) {
         if (access(path, X_OK) == 0) {
+            return path;
+        }
+    }
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream directories(searchPath ? searchPath : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty or relative entry depends on the working directory, so it is passed over.
+        if (directory.empty() || directory.front() != '/') {
+            continue;
+        }
+        std::string path = directory + "/redis-server";
+        // access() also succeeds for a directory of that name, which execl could not start.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0) {
             return path;
         }
     }
